The one-form benchmarks can report times for work that did not happen. Failures in the untimed steps go unnoticed: copying the register, writing the values file, making the form to be deleted, removing a stored form. A delete may then be timed on an entry that does not exist, or a run labelled with one register size may use another. Some detected failures do not end the run, and a failed lock leaves the wrong idea of the entry's state. Such runs should stop with an error, so that the comparison with sqlite3 can be trusted.

The benchmark compares one register change made by zefo with the same change made by sqlite3, on a register that is supposed to hold n forms throughout. Each number is only meaningful if the register really has n forms and the timed process really changes or reads one of them. The present code checks the timed process, but it takes the untimed steps around it on trust.

The root of this is `direct`. It ignores the result of `sqlite3_open` and of `sqlite3_exec`, and always returns `sqlite3_last_insert_rowid`. A caller therefore cannot tell a successful statement from a failed one, and `deleteDirectly` drops even the value that `direct` returns. Besides, plain `sqlite3_open` allows a missing file to be created, which is the wrong answer for a register that should already be there.

Delete shows the worst consequence. Suppose n is 100 and the first INSERT of `storeDirectly` fails. `direct` then returns 0, the peer runs `DELETE FROM form_texts WHERE id=0; DELETE FROM forms WHERE id=0;`, and sqlite3 exits with code 0 because deleting no rows is not an error. The iteration counts as a valid delete, although it removed nothing.

There is a subtler variant. If the insert into `forms` gets id 101 and the insert into `form_texts` then fails, closing the connection rolls the transaction back, but `sqlite3_last_insert_rowid` still says 101. The id looks plausible, so testing for a positive id alone would not catch it. The result of `sqlite3_exec` has to decide.

I therefore make `direct` return an optional value that is empty when opening or any statement fails. On success it carries the last inserted rowid and the number of changed rows from `sqlite3_total_changes`. Opening with `SQLITE_OPEN_READWRITE` and without the create flag turns a missing file into a failure. In both Delete examples above, `storeDirectly` now gives nothing, and the run ends with "no form to delete" before any process is started.

The row count lets `deleteDirectly` serve as a check as well as an undo. After a store it should remove something: zero rows means the id that was printed belongs to no entry, so "nothing stored" is the honest message. After a timed delete it should find nothing: a positive count means that the process ended without deleting the whole entry. I compare with zero and not with exactly two, because the schema may have triggers that add to the count, and I do not want to depend on that.

Calling `deleteDirectly` after every timed delete also cleans up. Today, when the timed delete fails, the fresh copy of entry 1 stays behind, and later benchmarks on the same `Setup` work on 101 forms instead of 100. With the new lines the leftover is removed whether or not the process succeeded. A separate query for the entry's existence would answer the question, but it would leave the leftover in place and need a second function. The call sits between `PauseTiming` and `ResumeTiming`, so both peers are still timed only for their process.

The register's size needs a check of its own. The constructor ignores what `copyRegisterInto` returns, so a failed copy goes unnoticed. Instead of storing that result, I compare `bench::formsIn(s.file)` with n at the start of every benchmark. That function returns -1 for a missing file and otherwise counts the rows of `forms`. It covers a failed copy, and also a register that an earlier benchmark left with the wrong number of forms, for example when an import was stored but its process timed out. Counting happens before the loop, so it costs no measured time.

The values file has a similar gap. The constructor writes it only if it opens and never looks at the number of bytes written, while the peer's Store ignores whether the file opens for reading. An unreadable file gives an empty `readAll`, and the peer would store an empty form, which is much less work than a PIT-37 with 150 boxes. I record whether the whole text was written and flushed, and refuse Store when it was not. The peer also stops if it cannot open the file. The other three operations do not need that file, so they are not blocked by it.

Then there is the control flow. `SkipWithError` does not leave a range-based loop by itself, and the only exit in the present code is `if (!out) break`. If a store exits successfully but its last output line is not a number, `toLongLong` gives 0 and the error is set, yet `out` holds a value and the loop carries on. The same happens to an export of, say, 200 bytes: it is marked as failed, and the remaining iterations still start their processes.

Store has another problem in that path. It calls `SkipWithError` while the timer is paused and then calls `ResumeTiming` on a state that is already skipped. Google Benchmark probably rejects that with an assertion in its debug builds. I prefer to collect the reason in a local `error` and to act on it in one place after the switch: report it and break. Timing is always resumed before the error is reported, and each operation follows the same route out. Adding a break after each `SkipWithError` would not work, because inside the switch it would only leave the switch.

Lock has an ordering mistake. `s.locked` is flipped before the process runs. If the entry is unlocked and the lock run fails, the flag says true, so the next benchmark on that `Setup` asks zefo to `unlock` an entry that was never locked. I compute the wanted state in a local `lock`, pass that to both peers, and assign it to `s.locked` only after success. With the same failure the flag stays false and the next run asks for `lock` again. A process that commits and then still fails could leave the flag behind, but then the current run is reported as an error anyway.

The existing messages "nothing stored", "nothing exported", "not locked" and "not deleted" keep their wording, and a benchmark whose steps all succeed goes through the same timed work as before. What someone running the program may notice is new error lines where figures used to appear: for a register of the wrong size, for a missing values file, for a form that could not be prepared, and for a stored form that could not be removed again.

A check of this should cover both sides. A normal run with 100 forms should finish all eight benchmarks without an error and leave exactly 100 rows in `forms`. With a failure forced in turn, such as a read-only register copy for Delete or a stand-in program that exits with code 0 and does nothing, the run should stop in its first iteration with the matching message. A failed lock followed by a second attempt should ask for `lock` both times.

@@ -33,7 +33,8 @@
     // and valuesFile the PIT-37 values that Store imports.
     QString data, file, valuesFile;
     qint64 middle = 0;  // the entry exported and locked
-    bool locked = false;
+    bool locked = false;         // as the last successful lock or unlock left that entry
+    bool valuesWritten = false;  // valuesFile holds the whole text
 
     // middle is n / 2 + 1, e.g. 51 for a register of 100 and 50 001 for one of 100 000.
     explicit Setup(int n) : middle(n / 2 + 1)
@@ -43,40 +44,60 @@
         bench::copyRegisterInto(n, data);
         file = QDir(data).filePath(quarn::formsdb::FormRegister::fileName());
         valuesFile = dir.filePath(QStringLiteral("pit37.txt"));
+        // A copy that failed is found by the count of forms each benchmark starts with.
+        const QByteArray text = bench::pit37Values(n).toUtf8();
         QFile values(valuesFile);
-        if (values.open(QIODevice::WriteOnly))
-            values.write(bench::pit37Values(n).toUtf8());
-    }
-
+        valuesWritten = values.open(QIODevice::WriteOnly) && values.write(text) == text.size() && values.flush();
+    }
+
+    // What the statements given to direct() did: the rowid of the last INSERT, 0 when there was
+    // none, and the number of rows inserted, updated or deleted.
+    struct Done {
+        qint64 id;
+        int rows;
+    };
     // Statements run in this process, outside the time measured.
-    qint64 direct(const char* sql) const
+    std::optional<Done> direct(const char* sql) const
     {
-        // Opens the register file, runs every statement in sql and returns the rowid of the last
-        // successful INSERT on this connection, or 0 when there was none.
+        // Opens the register file, which must exist, and runs every statement in sql. Nothing is
+        // returned when the file does not open or a statement fails; closing the connection then
+        // rolls back the transaction left open.
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        const qint64 id = sqlite3_last_insert_rowid(db);
+        std::optional<Done> done;
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            done = Done{sqlite3_last_insert_rowid(db), sqlite3_total_changes(db)};
         sqlite3_close(db);
-        return id;
-    }
-    qint64 storeDirectly() const
+        return done;
+    }
+    // The identifier of a new copy of entry 1, or nothing when none was stored.
+    std::optional<qint64> storeDirectly() const
     {
         // Copies entry 1 into a new forms row, then its texts under the id just given by
         // last_insert_rowid(), in one transaction; the id returned is that shared new id.
-        return direct("BEGIN; INSERT INTO forms(form_name, description1, description2, description3, created, changed) "
-                      "SELECT form_name, description1, description2, description3, created, changed FROM forms "
-                      "WHERE id = 1; INSERT INTO form_texts(id, form_values, comments) SELECT last_insert_rowid(), "
-                      "form_values, comments FROM form_texts WHERE id = 1; COMMIT;");
-    }
-    // Removes both rows of one entry, texts first, in one transaction; the Store benchmark calls
-    // it to undo each stored form so the register keeps n entries.
-    void deleteDirectly(qint64 id) const
+        const std::optional<Done> done = direct(
+            "BEGIN; INSERT INTO forms(form_name, description1, description2, description3, created, changed) "
+            "SELECT form_name, description1, description2, description3, created, changed FROM forms "
+            "WHERE id = 1; INSERT INTO form_texts(id, form_values, comments) SELECT last_insert_rowid(), "
+            "form_values, comments FROM form_texts WHERE id = 1; COMMIT;");
+        if (!done || done->id <= 0)
+            return std::nullopt;
+        return done->id;
+    }
+    // Removes both rows of one entry, texts first, in one transaction, so the register keeps n
+    // entries: the Store benchmark undoes each stored form with it, the Delete benchmark removes
+    // what a delete left behind. The number of rows removed, 0 when there was no such entry, or
+    // nothing when the statements failed.
+    std::optional<int> deleteDirectly(qint64 id) const
     {
-        direct(QStringLiteral("BEGIN; DELETE FROM form_texts WHERE id=%1; DELETE FROM forms WHERE id=%1; COMMIT;")
-                   .arg(id)
-                   .toUtf8()
-                   .constData());
+        const std::optional<Done> done =
+            direct(QStringLiteral("BEGIN; DELETE FROM form_texts WHERE id=%1; DELETE FROM forms WHERE id=%1; COMMIT;")
+                       .arg(id)
+                       .toUtf8()
+                       .constData());
+        if (!done)
+            return std::nullopt;
+        return done->rows;
     }
 };
 
@@ -141,17 +162,32 @@
         state.SkipWithError("no sqlite3 program (apt-get install sqlite3)");
         return;
     }
+    // The copy may have failed, or an earlier benchmark may have left a form too many or too few;
+    // times of such a register would stand under the wrong size.
+    if (bench::formsIn(s.file) != n) {
+        state.SkipWithError("the register does not hold the expected number of forms");
+        return;
+    }
+    if (op == Op::Store && !s.valuesWritten) {
+        state.SkipWithError("no values file to store");
+        return;
+    }
     const QString data = QStringLiteral("--data");
     // An SQL expression rather than a value: SQLite evaluates it in the statement to the current
     // UTC time with fractional seconds.
     const QString now = QStringLiteral("strftime('%Y-%m-%dT%H:%M:%fZ')");
     for (auto _ : state) {
         std::optional<QByteArray> out;
+        // Why this iteration did not do its work; reported after the switch, with the timer running.
+        const char* error = nullptr;
         switch (op) {
         case Op::Store: {
             if (peer) {
                 QFile values(s.valuesFile);
-                values.open(QIODevice::ReadOnly);
+                if (!values.open(QIODevice::ReadOnly)) {
+                    error = "no values file to store";
+                    break;
+                }
                 // After the two inserts the peer selects last_insert_rowid(), so the new id is the
                 // last line it prints and is read the same way as zefo's output.
                 const QByteArray sql = peerChange(
@@ -165,13 +201,15 @@
                                     s.valuesFile, data, s.data});
             }
             // Removing the stored entry is not timed; it keeps the register at n forms from one
-            // iteration to the next.
+            // iteration to the next. An identifier with no rows to remove was never stored.
             state.PauseTiming();
             const qint64 id = out ? out->trimmed().split('\n').last().toLongLong() : 0;
             if (id <= 0)
-                state.SkipWithError("nothing stored");
-            else
-                s.deleteDirectly(id);
+                error = "nothing stored";
+            else if (const std::optional<int> removed = s.deleteDirectly(id); !removed)
+                error = "stored form not removed";
+            else if (*removed == 0)
+                error = "nothing stored";
             state.ResumeTiming();
             break;
         }
@@ -183,44 +221,58 @@
                                        QString::number(s.middle), data, s.data});
             // Output under 1000 bytes counts as a failed export even when the process succeeded.
             if (!out || out->size() < 1000)
-                state.SkipWithError("nothing exported");
-            break;
-        case Op::Lock:
-            // Flipping the flag first makes the first iteration lock the middle entry and the next
-            // unlock it, so every run changes its state; the peer writes xxx as the marker, or an
-            // empty one to unlock.
-            s.locked = !s.locked;
+                error = "nothing exported";
+            break;
+        case Op::Lock: {
+            // The first iteration locks the middle entry and the next unlocks it, so every run
+            // changes its state; the peer writes xxx as the marker, or an empty one to unlock. The
+            // flag follows only a run that succeeded, so a failed one is asked for again.
+            const bool lock = !s.locked;
             out = peer ? run(s, sqlite3, {s.file},
                              peerChange(QStringLiteral("UPDATE forms SET lock_marker='%1', changed=%2 WHERE id=%3;")
-                                            .arg(s.locked ? QStringLiteral("xxx") : QString(), now)
+                                            .arg(lock ? QStringLiteral("xxx") : QString(), now)
                                             .arg(s.middle)
                                             .toUtf8()))
-                       : run(s, zefo, {QStringLiteral("register"), s.locked ? QStringLiteral("lock") : QStringLiteral("unlock"),
+                       : run(s, zefo, {QStringLiteral("register"), lock ? QStringLiteral("lock") : QStringLiteral("unlock"),
                                        QString::number(s.middle), data, s.data});
-            if (!out)
-                state.SkipWithError("not locked");
-            break;
+            if (out)
+                s.locked = lock;
+            else
+                error = "not locked";
+            break;
+        }
         case Op::Delete: {
             // A fresh copy of entry 1 is made outside the timing, so each iteration deletes a
             // different entry and the register's size stays n.
             state.PauseTiming();
-            const qint64 id = s.storeDirectly();
+            const std::optional<qint64> id = s.storeDirectly();
             state.ResumeTiming();
+            if (!id) {
+                error = "no form to delete";
+                break;
+            }
             out = peer ? run(s, sqlite3, {s.file},
                              peerChange(QStringLiteral("DELETE FROM form_texts WHERE id=%1; DELETE FROM forms WHERE "
                                                        "id=%1;")
-                                            .arg(id)
+                                            .arg(*id)
                                             .toUtf8()))
-                       : run(s, zefo, {QStringLiteral("register"), QStringLiteral("delete"), QString::number(id), data,
+                       : run(s, zefo, {QStringLiteral("register"), QStringLiteral("delete"), QString::number(*id), data,
                                        s.data});
-            if (!out)
-                state.SkipWithError("not deleted");
-            break;
-        }
-        }
-        // A failed process ends the loop.
-        if (!out)
-            break;
+            // Rows still there to remove mean that the process did not delete the entry; removing
+            // them, untimed, keeps the register at n forms for the benchmarks that follow.
+            state.PauseTiming();
+            const std::optional<int> left = s.deleteDirectly(*id);
+            state.ResumeTiming();
+            if (!out || !left || *left > 0)
+                error = "not deleted";
+            break;
+        }
+        }
+        // Any failure ends the loop; SkipWithError alone would let it go on.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 
